The CSV reader accepts some odd quoting without saying so. An inch sign in a cell such as `5" pipe` opens a quote that can swallow the following commas and line ends, and the rows come back merged as one good record. A record over the size limit gives no hint of how large it was.

When the environment variable GASPIPE_CSV_TRACE is set, the reader should explain these cases on the standard log stream, with line numbers and, for quoting, cell numbers. Records and problem texts must stay as they are, and without the variable nothing extra is written.

The reader is lenient about quotes. A quote byte outside quotes sets `quoted` wherever it stands in the cell, and a closing quote simply returns to unquoted reading, so text may follow it. That leniency is deliberate and I want to keep it. The trouble is that it is silent: a quote that was meant as an ordinary character looks the same to a caller as correct quoting.

Take the input `5" pipe,3`, LF, `6" pipe,4`, LF. The quote after the 5 opens quoting, so the comma, the 3, the line end and the 6 all become data, and the quote on line 2 closes it. The result is one record with two cells: the first holds `5 pipe,3`, a line end and `6 pipe`, and the second holds `4`. Its problem is empty. The batch command takes the cells of each record it reads, so it probably complains about a wrong value or a missing column, which says nothing about the real cause on line 1.

The size limit has a similar gap. `length` covers every byte of the record, kept or not, except the LF of a CR LF that ends it, but its final value is dropped when the call returns. If a quote is also still open at the end of the input, `if (quoted)` comes first, so the problem names the quote and the caller does not learn that the limit was passed too. Someone deciding whether the file is broken or the limit is too small needs both figures.

The obvious alternative is to put this information into `m_problem`. I decide against it for two reasons. A record with a problem comes back with no cells, so reporting a stray quote there would reject files that are accepted today. The text "line too long" is also promised in the reader's documented contract, and callers or tests may compare it exactly. The extra detail therefore belongs in a separate channel that leaves the record alone.

That channel is `std::clog`, switched on by GASPIPE_CSV_TRACE. Writing there unconditionally would put new output on the error stream of every run that meets such a case, including runs over files whose multi-line cells are perfectly intended. The small `trace` helper looks the variable up itself, and it is called only when something notable happens, so an ordinary record never causes a lookup. It takes its parts as separate arguments and streams them directly, so no message is built while the variable is unset. I do not cache the answer in a static, because a unit test can then set and clear the variable within one process.

Three facts about the current cell are needed: its number, whether it already has text, and whether a quoted part has just ended. I cannot derive them from the record, because an overlong record stops storing bytes and cell ends, and a number taken from `m_ends` would then be wrong. Local variables kept up to date in `keep` and `endCell` stay right after the limit is passed. `cellHasText` starts as true when the record already holds bytes before the loop, since those bytes begin the first cell.

Putting the check for text after a closing quote into `keep` is safe, although `keep` also serves quoted bytes. A quote closes only when the next byte is not another quote, so quoting cannot resume before `keep` or `endCell` has cleared `quoteClosed`. The flag is also cleared at the first byte that follows, so `"a"bcd` gives one message and not three. A correctly quoted cell such as `"a""b"` gives none, because the doubled quote never sets the flag.

With the variable set, the pipe example gives three messages. Line 1, cell 1 reports a quote that opens after other text. Line 2, cell 1 reports that the quote opened on line 1 closes there, and then that text goes on after the closing quote. The record is still the same two cells. The middle message also appears for an intended multi-line cell, which is acceptable in a trace because it shows how far each such quote reached.

For the limit, take a maximum of 8 and an input of one quote, ten letters, LF, `x,y`, LF, with no closing quote. The problem stays "unclosed quote (opened on line 1)". The trace now adds that the record on line 1 counts 16 bytes, over the limit of 8. I report it before the branch that chooses the problem, so it appears whichever problem wins. The figure is the same `length` that the limit works with, so the message cannot disagree with the decision.

A test should redirect `std::clog` to a string stream and read the pipe example twice, with the variable set and unset. The cells and the problem should be equal in both runs, the three messages should appear only in the first, and the second should log nothing. Further cases worth pinning down are `"a""b"` with no message, `"a"bcd` with exactly one, a stray quote in the second cell to check the numbering, and the overlong record with an open quote.

@@ -3,8 +3,13 @@
  * byte string plus the end offset of every cell, so a cell is the view from the previous cell's
  * end to its own. next refills a record the caller owns and drops the byte order mark only on the
  * first call. A record with a problem comes back with no cells, only its line and the message.
+ * With GASPIPE_CSV_TRACE set, odd quoting that is accepted and the size of overlong records are
+ * explained on std::clog; the records themselves are the same either way.
  */
 #include "cli/CsvReader.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace gaspipe::cli {
 
@@ -12,6 +17,18 @@
 
 using Traits = std::char_traits<char>;
 constexpr Traits::int_type kEnd = Traits::eof();
+
+// Any value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "GASPIPE_CSV_TRACE";
+
+// Writes one trace line, such as "csv: line 3: cell 2: ...". Called only when there is something
+// to tell, so an ordinary record never looks the variable up.
+template <typename... Parts>
+void trace(int line, const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << "csv: line " << line << ": ";
+  (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -62,10 +79,24 @@
   bool tooLong = false;
   bool quoted = false;
   int quoteLine = 0;
+  // For the trace only. Kept apart from the record, which stores nothing more once it is too long.
+  std::size_t cellNumber = 1;
+  bool cellHasText = !record.m_bytes.empty();
+  bool quoteClosed = false;  // the previous byte was a closing quote
   auto keep = [&](char c) {
+    // Never true for a quoted byte: a quote right after a closing one would have been a doubled
+    // quote, so quoting cannot resume before other text has cleared the flag.
+    if (quoteClosed) {
+      trace(m_line, "cell ", cellNumber, ": text goes on after the closing quote");
+      quoteClosed = false;
+    }
+    cellHasText = true;
     if (!tooLong) record.m_bytes += c;
   };
   auto endCell = [&] {
+    ++cellNumber;
+    cellHasText = false;
+    quoteClosed = false;
     if (!tooLong) record.m_ends.push_back(static_cast<std::uint32_t>(record.m_bytes.size()));
   };
   for (;;) {
@@ -90,6 +121,12 @@
           keep('"');
         } else {
           quoted = false;
+          quoteClosed = true;
+          // Often intended, but also how a stray quote swallows whole lines.
+          if (m_line != quoteLine) {
+            trace(m_line, "cell ", cellNumber, ": quote opened on line ", quoteLine,
+                  " closes here");
+          }
         }
         continue;
       }
@@ -97,6 +134,11 @@
       if (c == '\n' || (c == '\r' && m_in.sgetc() != '\n')) ++m_line;
       keep(c);
     } else if (c == '"') {
+      // In 5" pipe the quote is probably an inch sign, yet it opens quoting all the same.
+      if (cellHasText) {
+        trace(m_line, "cell ", cellNumber,
+              ": quote opens after other text; commas and line ends are data until it closes");
+      }
       quoted = true;
       quoteLine = m_line;
     } else if (c == ',') {
@@ -115,6 +157,11 @@
   // The last cell is always closed, so a line without commas has one cell and an empty line has
   // the single empty cell that isBlank tests for.
   endCell();
+  // Told apart from the problem, which gives no size and names only the quote when one is open.
+  if (tooLong) {
+    trace(record.m_line, "record counts ", length, " bytes, over the limit of ",
+          m_maxRecordBytes);
+  }
   if (quoted) {
     // Still quoted here means the input ended inside quotes.
     record.m_problem = "unclosed quote (opened on line " + std::to_string(quoteLine) + ")";
